A VIP card row can only be filled once. If the same row is filled again, for another card or for a refreshed member record, the old item blocks stay under the new ones, and a balance or an end line from the earlier card can remain. The row height can then follow an item that no longer belongs to it.

Filling a row again should give the same content, layout and height as filling a new row with that data, including when the new data has no card. Blocks that still apply should be kept instead of rebuilt. The first fill must look and behave as it does today.

The row is filled in two steps: `setMemberCellData` sets the texts, then `setBuyInfo` does the layout. The membership view calls them in that order, with the same card and member record. Both steps quietly assume a freshly constructed cell. Nothing in them takes back what an earlier fill has put on the row, so a second fill adds to the first one.

The clearest case is the item blocks. The loop in `btnBuyShow` starts each pass with an empty `Item block`, makes new labels, a new price button and a new separator, and ends with `_items.push_back(std::move(block))`. The vector is never shortened there. Take a card with two items that is filled twice. After the first fill `_items` holds two blocks, and after the second it holds four, with eight labels or more on the content view where four would do.

The positions make this visible. A first block's price button sits at `reference + 10` and its main text at `reference + 17`. If `reference` is 200 in both fills, both first buttons land at y 210 and both texts at y 217, one over the other. The labels have a clear background, so the old text shows through the new one. With the new code the second fill finds the block at index 0, writes the new text into its label and moves its button to y 210, so there is one of each.

The height suffers too. The row ends at `_items.back().separator` whenever `_items` is not empty. If a card with items is followed by a held card without items, `btnBuyHide` makes its end line, but `_items` still holds the earlier blocks, so the height comes from a separator of the previous card. In the opposite order the old end line stays on the content view among the new blocks.

The texts have a smaller version of the same fault. `setMemberCellData` returns at once for a null card, so an earlier card's name, description and cinema would stay. The balance is probably set only for a held card with a non-empty balance, which means a card without one would inherit the previous figure. I solve this at the top of the method by emptying all six labels before the null check, so every later path starts from blank labels.

That reset also has to restore visibility, and here the right value is not the obvious one. On a new cell `_labelState` and `_labelRemain` are visible, and a null card returns before anything hides them. The layout branches on the visibility of the state label, so hiding both for a null card would probably make that row shorter than it is today. I therefore set them visible again, which is what a new row has, and leave it to the existing code to hide them for a card that is not held.

For the blocks, the simplest answer would be to remove everything and build it again on every fill. I prefer to keep the blocks that still apply. A refreshed member record usually brings the same items with slightly different texts, and replacing every view for that is wasted work. It would also take a price button away from under a finger that is pressing it. Overriding the cell's reuse hook would not be enough either, because a row refreshed in place does not have to pass through the table's pool.

So the loop makes a block only when `i == _items.size()`, and otherwise takes `_items[i]`. The construction moves into `makeBlock`, while texts and frames stay in the loop, where they run on every fill. The reference into the vector is taken after the possible `push_back` and used only within that pass, so growth of the vector cannot leave it dangling.

The price button needs more care, because its handler depends on `isGray`. A grey button has no handler and takes no touches, and I want that to stay true after a refill. `Control` offers `removeTargets`, but it would also clear any target that `RippleButton` may register for itself, which I would have to check first. Instead, a button whose state no longer matches is replaced. An active button has `isUserInteractionEnabled()` true and a grey one false, so a value equal to `isGray` means the button is the wrong kind. When the state is unchanged, the button is kept and only its frame, title and tag are set.

The days label hides a trap. It is sized with `sizeToFit`, and on a new label the bounds are zero. On a kept label the bounds still have the width of the previous text, and a label's size calculation treats a non-zero width as a limit. Going from a short days text to a longer one could then give a width that is too small. Setting an empty `Rect` before `sizeToFit` gives the kept label the same starting point as a new one. The main label needs nothing extra, since its frame is already set with width 0 before it is measured.

Descriptions vary in number from item to item, so `fitDescriptions` removes surplus labels from the end and adds missing ones, up to the existing `kMaxDescriptions` limit. An item that goes from three lines to one loses two labels, and the separator is then placed 10 points below the single one that is left. Each label gets its text before `fitLines` runs, as it does today, so the measuring sees the new text.

Surplus blocks are handled after the branch that shows or hides the items and before the height is chosen. The number to keep is the card's item count limited by `kMaxItems`, or 0 without a card. Going from three items to one, blocks 1 and 2 leave the content view and the vector, and the height comes from block 0's separator. The end line survives only for a valid card without items, and `btnBuyHide` moves the existing line when there is one. Doing this in `setBuyInfo` also covers the null card, which calls neither method.

One side effect is a different order of subviews on a first fill, because the separator is now made before the price button and the descriptions. Within a block these views are laid out so that the separator lies below the others, so the drawing does not depend on that order. The frames, texts and colours of a first fill come from the same expressions as before.

A good test compares a refilled cell with a new one given the same data: the height, the size of `items()`, the number of content subviews, the label texts and the button titles should match. The useful transitions are many items to one, items to a held card without items and back, a balance card to one without a balance, and any card to a null one. Two more checks are worth having: a second fill with the same card keeps the same button object, and a card that turns grey stops reaching the delegate, while one that turns active reaches it once per tap.

@@ -1,11 +1,12 @@
 /*
  * Lays out one card row of the VIP page in code. The constructor creates each fixed label and line
  * once, setMemberCellData fills their texts and shows or hides the held-card labels, and
- * setBuyInfo then positions everything top to bottom, appends the buyable item blocks and records
+ * setBuyInfo then positions everything top to bottom, fits the item blocks to the card and records
  * the row height. Each block's price button carries its item index in its tag, and onButtonBuy
  * forwards that index and the row index to the buy delegate. setMemberCellData has to run before
  * setBuyInfo, because the layout measures the filled texts and branches on the held-card labels'
- * visibility.
+ * visibility. The pair can run again on the same row, for another card or a newer member record:
+ * the result is that of a new row, with the item blocks that still apply kept and filled again.
  */
 #include "UserVipTableViewCell.h"
 
@@ -50,6 +51,63 @@
     // left by setLabelSpacing is kept, with x and width restored.
     if (!l->text().empty())
         l->setFrame(Rect(60, top, W - 75, l->frame().height()));
+}
+
+// The labels and the separator of one item block, still without texts and frames. The layout adds
+// the price button, because that one depends on whether the block is grey.
+UserVipTableViewCell::Item makeBlock(const std::shared_ptr<View>& on)
+{
+    UserVipTableViewCell::Item block;
+    block.main = vipLabel(on, Font::boldSystemFont(17), Color::white(0, 0.8));
+    block.days = vipLabel(on, Font::boldSystemFont(14), Color::white(0, 0.8));
+    block.separator = line(on);
+    return block;
+}
+
+// A price button of the block's fixed size; the layout sets its place, title and tag.
+std::shared_ptr<RippleButton> makePriceButton(const std::shared_ptr<View>& on,
+                                              const std::weak_ptr<UserVipTableViewCell>& cell, bool isGray)
+{
+    auto price = RippleButton::create(Rect(0, 0, 100, 31));
+    price->setTitleColor(Color::white());
+    price->setFont(Font::systemFont(14));
+    price->setCornerRadius(3);
+    price->setClipsToBounds(true);
+    price->setRippleColor(membership::kGreen);
+    price->setBackgroundColor(isGray ? Color::rgb(204, 204, 204) : membership::kOrange);
+    // Grey buttons get no handler and take no touches.
+    if (!isGray)
+        price->addTarget(ControlEvent::TouchUpInside, [cell](Control& sender) {
+            if (auto self = cell.lock())
+                if (auto* button = dynamic_cast<Button*>(&sender))
+                    self->onButtonBuy(*button);
+        });
+    else
+        price->setUserInteractionEnabled(false);
+    on->addSubview(price);
+    return price;
+}
+
+// Gives the block exactly `count` description labels, keeping those it already has.
+void fitDescriptions(const std::shared_ptr<View>& on, UserVipTableViewCell::Item& block, size_t count)
+{
+    while (block.descriptions.size() > count) {
+        block.descriptions.back()->removeFromSuperview();
+        block.descriptions.pop_back();
+    }
+    while (block.descriptions.size() < count)
+        block.descriptions.push_back(vipLabel(on, Font::systemFont(14), Color::white(0, 0.6)));
+}
+
+// Takes all views of a block off the row.
+void removeBlock(const UserVipTableViewCell::Item& block)
+{
+    block.main->removeFromSuperview();
+    block.days->removeFromSuperview();
+    block.price->removeFromSuperview();
+    for (const auto& text : block.descriptions)
+        text->removeFromSuperview();
+    block.separator->removeFromSuperview();
 }
 
 } // namespace
@@ -79,6 +137,12 @@
                                              const std::shared_ptr<MemberModel>& memberModel)
 {
     _index = index;
+    // The labels go back to a new row's state first, blank and visible, so that nothing of a card
+    // filled in earlier stays.
+    for (const auto& l : {_labelName, _labelBalance, _labelDesc, _labelCinema, _labelRemain, _labelState})
+        l->setText("");
+    _labelState->setHidden(false);
+    _labelRemain->setHidden(false);
     // The index is kept even for a null card, so the buy callback still reports the row.
     if (!card)
         return;
@@ -150,6 +214,18 @@
         else
             btnBuyHide();
     }
+    // What an earlier fill left and this card does not need goes: the blocks beyond its items, and
+    // the end line unless the card is held and has no items.
+    const size_t count = card ? std::min(card->cinemaCardItemList.size(), kMaxItems) : 0;
+    while (_items.size() > count) {
+        removeBlock(_items.back());
+        _items.pop_back();
+    }
+    const bool needsEnd = card && card->isValid(now) && count == 0;
+    if (_lineEnd && !needsEnd) {
+        _lineEnd->removeFromSuperview();
+        _lineEnd.reset();
+    }
     // The row ends at the last item's separator top, else at the end line's top, else at the
     // bottom line.
     if (!_items.empty())
@@ -180,9 +256,11 @@
         // A null item entry is laid out from an empty model.
         const MemberCardDetialModel& item = entry ? *entry : empty;
         const bool first = i == 0;
-        Item block;
-
-        block.main = vipLabel(c, Font::boldSystemFont(17), Color::white(0, 0.8));
+        // A block left by an earlier fill is filled again; a new one is made only past the last.
+        if (i == _items.size())
+            _items.push_back(makeBlock(c));
+        Item& block = _items[i];
+
         block.main->setText(membership::itemMainText(kind, item));
         // The first block's text sits 17 points below the reference and later ones 25; the price
         // buttons sit at 10 and 17.
@@ -192,58 +270,51 @@
         // can follow at its right edge.
         block.main->setFrame(Rect(60, reference + (first ? 17 : 25), block.main->frame().width(), 17));
 
-        block.days = vipLabel(c, Font::boldSystemFont(14), Color::white(0, 0.8));
         block.days->setText(membership::itemDaysText(kind, item));
+        // A kept label still has its old width, which would limit the new text's size.
+        block.days->setFrame(Rect());
         block.days->sizeToFit();
         // The days text starts at the main text's right edge, 2 points lower to suit its smaller
         // font.
         block.days->setFrame(Rect(block.main->frame().maxX(), block.main->frame().y() + 2, block.days->frame().width(), 14));
         block.days->setHidden(!membership::itemShowsDays(kind));
 
-        block.price = RippleButton::create(Rect(W - 115, reference + (first ? 10 : 17), 100, 31));
+        // Only active buttons take touches, so a kept button whose value equals isGray is of the
+        // wrong kind and is replaced, together with its handler.
+        if (block.price && block.price->isUserInteractionEnabled() == isGray) {
+            block.price->removeFromSuperview();
+            block.price.reset();
+        }
+        if (!block.price)
+            block.price = makePriceButton(c, weak, isGray);
+        block.price->setFrame(Rect(W - 115, reference + (first ? 10 : 17), 100, 31));
         block.price->setTitle(membership::priceTitle(item));
-        block.price->setTitleColor(Color::white());
-        block.price->setFont(Font::systemFont(14));
-        block.price->setCornerRadius(3);
-        block.price->setClipsToBounds(true);
-        block.price->setRippleColor(membership::kGreen);
         // The tag carries the item's index, which UserVIPView uses to pick the item.
         block.price->setTag(long(i));
-        block.price->setBackgroundColor(isGray ? Color::rgb(204, 204, 204) : membership::kOrange);
-        // Grey buttons get no handler and take no touches.
-        if (!isGray)
-            block.price->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
-                if (auto self = weak.lock())
-                    if (auto* button = dynamic_cast<Button*>(&sender))
-                        self->onButtonBuy(*button);
-            });
-        else
-            block.price->setUserInteractionEnabled(false);
-        c->addSubview(block.price);
 
         double bottom = block.price->frame().maxY();
         const auto lines = membership::itemDescriptions(item);
         // At most kMaxDescriptions lines, each placed 10 points below the previous one.
-        for (size_t d = 0; d < std::min(lines.size(), kMaxDescriptions); ++d) {
-            auto text = vipLabel(c, Font::systemFont(14), Color::white(0, 0.6));
+        fitDescriptions(c, block, std::min(lines.size(), kMaxDescriptions));
+        for (size_t d = 0; d < block.descriptions.size(); ++d) {
+            const auto& text = block.descriptions[d];
             text->setText(lines[d]);
             fitLines(text, bottom + 10);
             bottom = text->frame().maxY();
-            block.descriptions.push_back(text);
         }
-        block.separator = line(c);
         // The separator is inset to x 60, and its maxY becomes the next block's reference.
         block.separator->setFrame(Rect(60, bottom + 10, W - 60, 1));
         reference = block.separator->frame().maxY();
-        _items.push_back(std::move(block));
     }
 }
 
 void UserVipTableViewCell::btnBuyHide()
 {
     const double W = Screen::width();
-    // The end line sits 10 points below the remaining-days label.
-    _lineEnd = line(contentView());
+    // The end line sits 10 points below the remaining-days label; one from an earlier fill is
+    // moved there.
+    if (!_lineEnd)
+        _lineEnd = line(contentView());
     _lineEnd->setFrame(Rect(0, _labelRemain->frame().maxY() + 10, W, 1));
 }
 
